When a publication period is longer than a single QTimer interval can hold, about 24.8 days, the publication timer times out before its slot and runs the callback there, then runs it again after the slot. For such periods the callback should wait until the wall clock has reached the slot, so a refresh does not fetch data that is not published yet. Shorter waits should behave as they do now.

QTimer takes an int, so timer_interval() cuts a wait to 2147483647 ms, and the comment above it admits that the timer then fires ahead of its deadline. In the publication timer, the timeout closure has no notion of a cut wait: it calls the callback on every timeout and then arms the timer from the clock again. A period above roughly 24.8 days therefore gives a callback in the middle of the period, when nothing new is due, and another one after the slot. The main window uses periods of 1800 and 10800 seconds, so it does not hit this, but the function accepts any finite period above 0.

The cycle already plans again from the wall clock after each timeout, so waiting out the remainder needs no extra arithmetic. What is missing is the knowledge that the last wait was cut, and for which slot. I let next_wait() record that slot in the PublicationCycle, and the closure returns before the callback while the clock is still short of it. The scope guard arms the timer on that return as well. The recorded slot changes over time, so the shared cycle can no longer be const. Rejecting long periods would be simpler, but it would turn a schedule that is accepted today into an error.

Take period 2592000 (30 days), delay 0 and a clock that starts at 0. The slot is 2592000, the wait to 100 ms past it is 2592000100 ms, and the timer gets 2147483647 ms. Today the callback runs at about 2147483.6 s, roughly five days early, and again at about 2592000.1 s. With the new check, the first timeout finds the clock below 2592000, skips the callback and arms for about 444516453 ms, which fits, so the callback runs once, after the slot. With period 1800 and delay 300 at 2105.1 s, the wait is 1795000 ms, no slot is recorded and the callback runs on the timeout without another clock reading.

I check the clock only after a cut wait, because a general check would also drop callbacks on ordinary schedules whenever the clock is set back. Comparing against the recorded slot, and not just skipping each cut timeout, matters when the clock is set forward past the slot meanwhile: planning again would move on to the following slot, and the callback would be lost. The test for a cut wait is wait_ms >= INT_MAX because the planner may itself clamp the wait to that maximum, as deadline_wait_ms does; an uncut wait of exactly that length has normally reached its slot when it ends, so the callback still runs.

The timer still emits timeout at the end of each partial wait, so anything else connected to that signal sees it, as it does now. arm_deadline() keeps its early timeout, since it has no callback to hold back, and the comment should say so. A test should drive a 30-day period with a fake clock, expect no call at the first timeout and an interval for the remainder, then one call past the slot. A second case should move the clock beyond the slot during the cut wait and expect the call at that timeout.

@@ -26,18 +26,28 @@
 inline constexpr const char* PUBLICATION = "publication";
 
 // QTimer takes an int, so a wait above 2147483647 ms, about 24.8 days, is cut to that and the
-// timer fires ahead of its deadline.
+// timer fires ahead of its deadline. The publication timer then waits for the rest before it
+// calls back; arm_deadline leaves the early timeout to its caller.
 int timer_interval(std::int64_t wait_ms) { return static_cast<int>(std::min<std::int64_t>(wait_ms, INT_MAX)); }
 
 // Everything one publication timer needs to arm itself again.
 struct PublicationCycle {
     runtime::PublicationRefreshPlanner::Schedules schedules;
     WallClock wall_clock;
+    // The slot of the pending wait when that wait was cut to the timer's maximum, else empty.
+    std::optional<double> cut_slot = std::nullopt;
 
-    [[nodiscard]] int next_wait() const {
+    [[nodiscard]] int next_wait() {
         const auto plan = runtime::PublicationRefreshPlanner().plan(schedules, {}, wall_clock());
-        return timer_interval(plan.at(PUBLICATION).wait_ms);
+        const auto& deadline = plan.at(PUBLICATION);
+        // The maximum itself counts as cut, as the planned wait may be clamped already.
+        cut_slot = deadline.wait_ms >= INT_MAX ? std::optional<double>(deadline.next_at) : std::nullopt;
+        return timer_interval(deadline.wait_ms);
     }
+
+    // True when a cut wait has ended and its slot is still to come. Any other wait is taken as
+    // complete without a look at the clock.
+    [[nodiscard]] bool ahead_of_slot() const { return cut_slot && wall_clock() < *cut_slot; }
 };
 
 }  // namespace
@@ -46,7 +56,7 @@
                                 TimerFactory factory, WallClock wall_clock) {
     // next_wait() calls the clock without testing it, so an empty one is replaced first.
     if (!wall_clock) wall_clock = [] { return runtime::SYSTEM_CLOCK.wall_time(); };
-    auto cycle = std::make_shared<const PublicationCycle>(
+    auto cycle = std::make_shared<PublicationCycle>(
         PublicationCycle{{{PUBLICATION, runtime::RefreshSchedule{period, delay}}}, std::move(wall_clock)});
     // Plan first: a bad schedule or clock fails before a timer exists.
     const int first_wait = cycle->next_wait();
@@ -66,6 +76,10 @@
                              auto arm = [&] { timer->start(cycle->next_wait()); };
                              run_guarded("publication timer arming", arm);
                          });
+                         // Only a part of a long wait is over: returning arms the timer for the
+                         // rest. If the clock was set past the slot meanwhile, the callback is
+                         // due now, as the next plan would already skip that slot.
+                         if (cycle->ahead_of_slot()) return;
                          if (callback) callback();
                      }));
     timer->start(first_wait);
